While a long document is refreshed, the status bar shows "Refreshing document, please wait" from start to finish. The user cannot tell how far the refresh has got, and so cannot judge whether to wait or cancel. With upper-case tags switched on, the text is gone through a second time for quoted addresses, and nothing says that this has begun.

Show in the status bar which of the two stages is running and an overall percentage that never goes back, refreshed whenever the work pauses for pending events. Short documents, the final "Ready", cancelling and existing callers of `colour` should behave as they do now.

`RefreshDocument` sets the status text to "Refreshing document, please wait" once, before the work starts, and the callback it hands to `colour` only runs `ui.doEvents()` and reports whether to go on. So the bar shows the same sentence after the first slice as after the last one. The information that would help the user exists inside the pass, as the position `p` and the length of the model, but it never leaves the pass.

The place where it can leave is already there. The `step` lambda adds up the characters handled, and once they reach `kSlice`, which is 65536, it ends the bulk change, watches for foreign edits and calls `yield`. That is the only moment at which showing something is safe, because `SetStatusText` lets pending events run. An event that edits the text in the middle of a slice would arrive while a `BulkGuard` is held and no watcher is connected. The status therefore has to be written from inside the callback.

The callback type stands in the way, because `colour` takes a `std::function<bool()>`. Its declaration is public, and the benchmark and the tests probably pass callbacks of that form, so I leave it alone. Instead the body moves into a file-local function, `runPasses`, whose callback receives a `PassProgress`. `colour` becomes a thin wrapper that drops the progress and calls the caller's `yield`. The wrapper also takes over the test for an empty function, so a caller that passes no callback still gets a pass that runs to its end.

I consider computing the percentage in `RefreshDocument` by counting how often the callback runs. That needs no new function, but it is only an estimate. A slice ends after the tag that crosses the limit, so slices are not equally long, and the count cannot tell the first stage from the second. The pass knows both facts exactly, so it should be the one to report them.

There are two stages only when `lowerToUpper` is set; otherwise the second loop does not run. `ProgressMeter` takes that option in its constructor and divides by two passes or by one. Each pass counts for an equal share. This is not a forecast of time, since looking for quotes is probably cheaper than colouring and upper-casing tags, but it is a figure that moves forward and covers the whole job. Weighting the stages would need measurements that I do not have.

I also name the stage, as "tags" or "addresses". Once the first loop is over, the tags are already coloured and the page may look finished while the second loop is still going through it. A bare 50% at that moment is puzzling, whereas the word "addresses" explains what is still going on. `startAddresses` is called just before the second loop. When that loop is skipped the call has no effect, because the meter is not asked again.

Take a document of 1,000,000 characters with upper-case tags on, and suppose the first slice ends with `p` at 65,540. Today the bar still reads "Refreshing document, please wait". With the change, 65,540 times 100 divided by 1,000,000 is 6 in integer arithmetic, and half of that is 3, so the bar reads "Refreshing document, please wait (tags, 3%)". Without upper-case tags there is one pass, and the same position gives "(tags, 6%)". When the second loop pauses at position 500,000, the sum is 100 plus 50, halved to 75, and the bar reads "(addresses, 75%)".

The document can change while events run, as the comment about typing at the top of the pass says. Suppose a colouring-only refresh has reached 60% of 1,000,000 characters and the user pastes another 1,000,000 at the end. The next pause, near position 665,540 of 2,000,000, works out to 33. A percentage that falls from 60 to 33 looks like a fault, so the meter keeps the highest value it has given and stays at 60 until the position catches up. The cost is that the figure stands still for a while, which I prefer to having it jump back.

The division needs a length above zero. `step` is called only after a tag or a quoted text has been handled, so the document holds at least those characters at that point. The percentage is worked out as the argument of `yield`, before any event runs, so an edit cannot empty the text in between. I multiply in `qint64`, because the position times 100 could overflow a 32-bit type in a document of tens of millions of characters.

Writing the status bar at every pause would be wasteful in a very long document, where many slices fall within one per cent. `RefreshStatus` remembers what it last showed and writes again only when the stage or the percentage differs. Since the percentage only grows, that bounds the writes at about a hundred, whatever the length. It stores the new value before it calls `SetStatusText`, so its own record is up to date while events run.

Cancelling keeps its present order of checks. The callback shows the progress, then runs `ui.doEvents()` as before, and then tests `guard` and `state.RefreshCancelled`. If the user presses Cancel, or the window closes, while the status text is being written, the same test catches it right afterwards and the pass stops. `RefreshStatus` holds a reference to the application state and not to the box, so a closed window does not leave it with anything dangling.

A document below half a slice never reaches `yield`, even with both passes counted together, so its status goes from the plain sentence to "Ready" exactly as today. The same is true of a refresh that the colour cache makes unnecessary, because it returns before any pass starts. I keep the opening sentence word for word and put the progress in brackets after it, so anything that looks for that sentence at the start of a refresh still finds it.

The comment that explains why the caret needs no restoring refers the reader to `colour`. The code it means now lives in `runPasses`, so the comment has to name that function instead. The opening status text is needed both on its own and as the first part of the progress text, so it becomes one constant, `kRefreshing`, and the two cannot drift apart.

A test should record the texts that reach `statusSink` during a refresh of a document several slices long. With upper-case tags off, every progress text should name "tags" and the percentages should rise. With them on, and with quoted addresses spread through the whole text, "tags" should stay at or below 50 and "addresses" should start at 50 or above. A further case can insert text at the end during a pause and check that the percentage does not drop. A last one should confirm that a short document produces no percentage, and that `colour` with an empty callback still completes.

@@ -141,9 +141,41 @@
   bool read_ = false;
 };
 
-}  // namespace
-
-void RefreshPass::colour(richtext::RichTextBox& box, const Options& options, const std::function<bool()>& yield) {
+// How far a refresh is: the pass it is in, and the whole percentage of all
+// its passes over the text.
+struct PassProgress {
+  enum class Stage { Tags, Addresses };
+  Stage stage = Stage::Tags;
+  int percent = 0;
+};
+
+// Works out the progress from the place in the text.  Each pass counts for an
+// equal share, whatever it finds to do there.
+class ProgressMeter {
+ public:
+  explicit ProgressMeter(bool withAddresses) : passes_(withAddresses ? 2 : 1) {}
+
+  void startAddresses() { now_.stage = PassProgress::Stage::Addresses; }
+  // The progress with the running pass at `position` of `length` (above 0)
+  // characters.  The percentage never goes back, also when text put in
+  // meanwhile moves the end of the document away.
+  PassProgress at(qsizetype position, qsizetype length) {
+    const int before = now_.stage == PassProgress::Stage::Addresses ? 100 : 0;
+    const int inPass = static_cast<int>(qint64(position) * 100 / length);
+    now_.percent = std::max(now_.percent, (before + inPass) / passes_);
+    return now_;
+  }
+
+ private:
+  const int passes_;
+  PassProgress now_;
+};
+
+// The passes of RefreshPass::colour.  `yield` runs between slices and is told
+// how far they are; it returns false to stop them.
+void runPasses(richtext::RichTextBox& box, const RefreshPass::Options& options,
+               const std::function<bool(const PassProgress&)>& yield) {
+  ProgressMeter meter(options.lowerToUpper);
   richtext::RichTextModel& model = box.model();
   TextWindow window(model);
   // Typing while the pass lets events run changes the text under it: the
@@ -166,11 +198,11 @@
   auto bulk = std::make_unique<richtext::RichTextModel::BulkGuard>(model);
   auto step = [&](int handled) {
     sinceYield += handled;
-    if (sinceYield < kSlice) return true;
+    if (sinceYield < RefreshPass::kSlice) return true;
     sinceYield = 0;
     bulk.reset();
     const QMetaObject::Connection watch = watchForeignEdits();
-    const bool goOn = !yield || yield();
+    const bool goOn = yield(meter.at(p, model.length()));
     QObject::disconnect(watch);
     if (!goOn) return false;
     bulk = std::make_unique<richtext::RichTextModel::BulkGuard>(model);
@@ -214,6 +246,7 @@
   }
 
   p = 0;
+  meter.startAddresses();
   while (!stopped && options.lowerToUpper) {
     const qsizetype open = window.find(u'"', p, p);
     if (open < 0) break;
@@ -233,6 +266,36 @@
   bulk.reset();
 }
 
+const QString kRefreshing = QStringLiteral("Refreshing document, please wait");
+
+// What the status bar says of a running refresh.
+class RefreshStatus {
+ public:
+  explicit RefreshStatus(AppState& state) : state_(state) {}
+
+  void begin() { SetStatusText(state_, kRefreshing); }
+  // Adds the stage and the percentage, when they are not what was last shown:
+  // the bar is written about a hundred times at most, however long the
+  // document.  Lets pending events run, so it is for between slices only.
+  void show(const PassProgress& progress) {
+    if (progress.stage == shown_.stage && progress.percent == shown_.percent) return;
+    shown_ = progress;
+    const QString stage = progress.stage == PassProgress::Stage::Addresses ? QStringLiteral("addresses")
+                                                                           : QStringLiteral("tags");
+    SetStatusText(state_, QStringLiteral("%1 (%2, %3%)").arg(kRefreshing, stage).arg(progress.percent));
+  }
+
+ private:
+  AppState& state_;
+  PassProgress shown_;
+};
+
+}  // namespace
+
+void RefreshPass::colour(richtext::RichTextBox& box, const Options& options, const std::function<bool()>& yield) {
+  runPasses(box, options, [&](const PassProgress&) { return !yield || yield(); });
+}
+
 void RefreshPass::RefreshDocument(TessarinApp& app, richtext::RichTextBox& box, const QString& caption,
                                   const QString& argument) {
   AppState& state = app.state();
@@ -247,7 +310,8 @@
     state.SkipNextRefresh = false;
     return;
   }
-  SetStatusText(state, QStringLiteral("Refreshing document, please wait"));
+  RefreshStatus status(state);
+  status.begin();
   if (argument != QLatin1String("doit")) {
     const bool speed =
         ReadSetting(QString(), QStringLiteral("CSH"), QStringLiteral("SpeedHilite"), "1") != QLatin1String("0");
@@ -264,9 +328,10 @@
   const Options options = fromSettings();
   QPointer<richtext::RichTextBox> guard(&box);
   // The pass keeps the caret and selection where the user has them (see
-  // colour), so there is nothing to put back at its end.
+  // runPasses), so there is nothing to put back at its end.
   if (!state.RefreshCancelled)
-    colour(box, options, [&] {
+    runPasses(box, options, [&](const PassProgress& progress) {
+      status.show(progress);
       ui.doEvents();
       return guard && !state.RefreshCancelled;
     });
